The animation tests say little about frame input at and beyond its limits. An out-of-range frame index is tried only just outside the range, on a sheet animation that has not played, and no pixels are checked. It is never tried on a BitmapAnimation. Please cover extreme indices, an out-of-range index after a non-looping animation has finished, and the picture shown afterwards for both kinds. Also cover frame control with no frames, unequal durations, surplus time spread over several updates, and durations set past the end. Scripts can pass such values, so regressions should fail a test.

The table of frame rules already has a case named "out of range shows frame 0". It moves a three-frame animation to frame 2, passes -1, returns to frame 2 and passes 3. Each time it expects frame 0, timer 0 and no finished flag. The timer and the flag are already clear before each of these calls, because the case contains no Update step. The case therefore proves the choice of frame 0, but it would still pass if an out-of-range index left the timer or the flag alone.

That gap matters because the header of FramedAnimation promises more than the frame number. It says that a frame outside the animation shows frame 0, and that either way it plays again from the frame's start. To pin this down, the animation needs time on its timer and a set finished flag before the bad index arrives. With durations of 100 and 100 and no looping, an update of 150 gives frame 1 with 50 left. A further update of 60 gives 110, which ends the last frame with 10 left and sets the flag. Passing index 2 must then give frame 0, timer 0 and a cleared flag, and an update of 40 must count from zero to 40.

I also want the largest and smallest int as indices. The values -1 and 3 sit directly beside the valid range, so they catch an off-by-one error but say nothing about arithmetic on the index that might overflow. I take both extremes from std::numeric_limits, which needs the limits header. The value member of Step is a double, and it holds every int exactly, so the table can carry them without a new member.

The empty animation needs the same care. Today its case performs one update of 500 and expects the timer to read 500 on frame 0. It never calls setFrame or reset, although index 0 is itself out of range when there are no frames. I extend the case with setFrame(0), another update of 500 and a reset. The expected timers are 500, 0, 500 and 0, the frame stays at 0, and the animation is never finished.

Two timing limits belong in the same table. The present case for one frame a call stops after a single update of 1000, which leaves 900 on the timer, and nothing checks what a later call does with such a surplus. With three durations of 100, an update of 250 gives frame 1 with 150 left. An update of 1 then makes 151, which ends frame 1 and leaves 51 on frame 2. Another update of 1 gives 52 and stays. That shows that the surplus is worked off one frame per call and stops once it is below the duration.

The other timing case uses durations of 50 and 200. The cases around this place use equal durations, so a clock that always read the first entry would satisfy them. With 50 and 200, an update of 60 gives frame 1 with 10 left. An update of 190 brings the timer to exactly 200, which must not end the frame, and one more millisecond returns to frame 0 with 1 left. A clock that used 50 for the second frame would already have left it at 200.

For durations, the existing test passes index 5 to setFrameDuration and then checks that entry 0 still holds 100. It does not check the length at that point, so a list that grew to hold the new entry would go unnoticed. I add index 3, the first index past a list of three, and then expect the length to be 3. Both calls come before that check, so it covers both of them. Index 5 alone might pass under a bound that is wrong by one, while index 3 would not.

The contents of the list are only half of the matter, since the clock has to use them. I add a separate test with three animations that start from one shared list of 100 and 100. The first sets frame 0 to 40, so an update of 60 must give frame 1 with 20 left. The second sets index 2, which is past the end, and the third changes nothing, so the same update must leave both on frame 0 with 60. I set the durations before any update on purpose, because I do not want to assert whether setting a duration touches a running timer. The same test gives an animation without frames a single duration through setFrameDurations, and expects the list to stay empty and the clock to keep counting.

State checks alone would miss a fault between the frame index and the drawing. In the picture test I therefore pass index 3 to the three-frame sheet animation, call updateBitmap and draw into the same 2 x 2 target. Each frame has its own opaque colour, so the pixel must be 0xFF000001. Afterwards I set frame 2 again, because the blend checks that follow depend on that frame's colour.

BitmapAnimation gets its own test, since it cuts its picture out of the sheet by a different route. I use a blue frame and a green frame, each 2 x 2. For each of -1, 2 and the two int extremes, I play frame 1 to its end and confirm the finished flag and the green picture. Then I pass the index and expect frame 0, timer 0, a cleared flag, a request for a bitmap update, a region at the left edge and a blue pixel.

Both colours are opaque for a reason. With a transparent first frame, the result would also depend on whether the copy replaces the old pixels or blends over them, and that is a separate question. Opaque frames keep this test about which frame is cut. I hold the picture from before the loop, because the header says that getCurrentImage returns the same object on every call.

I considered running the whole table against both animation kinds instead. Both inherit their clock from FramedAnimation, so that would mostly repeat the same checks, and an empty bitmap animation would raise questions about columns that the table is not about. I also leave out negative elapsed times and negative indices to setFrameDuration, because neither the headers nor the present checks settle what they should do. No existing expectation is dropped or weakened, and the expected values follow from the rules that are already documented.

@@ -7,6 +7,8 @@
  * draw passes to the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "com/brevant/Engine.h"
 #include "com/brevant/graphics/BitmapAnimation.h"
@@ -78,10 +80,22 @@
           {Step::SetFrame, 0, 0, 0, false}, {Step::Update, 101, 1, 1, false}}},
         {"one frame a call", {100, 100, 100}, true, {{Step::Update, 1000, 1, 900, false}}},
         {"equal time stays", {100, 100}, true, {{Step::Update, 100, 0, 100, false}}},
-        {"no frames only counts", {}, true, {{Step::Update, 500, 0, 500, false}}},
+        {"surplus used up by later calls", {100, 100, 100}, true,
+         {{Step::Update, 250, 1, 150, false}, {Step::Update, 1, 2, 51, false}, {Step::Update, 1, 2, 52, false}}},
+        {"unequal durations", {50, 200}, true,
+         {{Step::Update, 60, 1, 10, false}, {Step::Update, 190, 1, 200, false}, {Step::Update, 1, 0, 1, false}}},
+        // Without frames even index 0 is out of range.
+        {"no frames only counts", {}, true,
+         {{Step::Update, 500, 0, 500, false}, {Step::SetFrame, 0, 0, 0, false}, {Step::Update, 500, 0, 500, false},
+          {Step::Reset, 0, 0, 0, false}}},
         {"out of range shows frame 0", {100, 100, 100}, false,
          {{Step::SetFrame, 2, 2, 0, false}, {Step::SetFrame, -1, 0, 0, false}, {Step::SetFrame, 2, 2, 0, false},
-          {Step::SetFrame, 3, 0, 0, false}}},
+          {Step::SetFrame, 3, 0, 0, false}, {Step::SetFrame, 2, 2, 0, false},
+          {Step::SetFrame, std::numeric_limits<int>::max(), 0, 0, false}, {Step::SetFrame, 2, 2, 0, false},
+          {Step::SetFrame, std::numeric_limits<int>::min(), 0, 0, false}}},
+        {"out of range after the end plays again", {100, 100}, false,
+         {{Step::Update, 150, 1, 50, false}, {Step::Update, 60, 1, 10, true}, {Step::SetFrame, 2, 0, 0, false},
+          {Step::Update, 40, 0, 40, false}}},
         {"reset", {100, 100}, false,
          {{Step::Update, 150, 1, 50, false}, {Step::Update, 60, 1, 10, true}, {Step::Reset, 0, 0, 0, false}}},
     };
@@ -116,6 +130,9 @@
     EXPECT_TRUE(a->individualDurations);
     EXPECT_NE(a->getFrameDurations(), shared);
     EXPECT_EQ(a->getFrameDurations()->get(0), rt::Dynamic(100));
+    // Index 3 is the first one past the end. Neither it nor index 5 may make the list grow.
+    a->setFrameDuration(3, 40);
+    EXPECT_EQ(a->getFrameDurations()->length(), 3);
     a->setFrameDuration(1, 40);
     EXPECT_EQ(a->getFrameDurations()->get(1), rt::Dynamic(40));
     // The write went to the copy, so the other animation, still on the shared list, keeps 100.
@@ -130,6 +147,32 @@
     // Index 0 lies outside the new, empty list, so nothing is stored and the length stays 0.
     a->setFrameDuration(0, 40);
     EXPECT_EQ(a->getFrameDurations()->length(), 0);
+}
+
+// The clock goes by the list the animation holds now; a duration set past the end changes nothing.
+TEST(SheetAnimationTest, ChangedDurationsDriveTheClock) {
+    auto shared = SheetAnimation::durationList({100, 100});
+    auto shorter = SheetAnimation::create(sheet(2), shared, 2, 2, true, nullptr);
+    auto pastEnd = SheetAnimation::create(sheet(2), shared, 2, 2, true, nullptr);
+    auto untouched = SheetAnimation::create(sheet(2), shared, 2, 2, true, nullptr);
+    shorter->setFrameDuration(0, 40);
+    pastEnd->setFrameDuration(2, 40);
+    // 60 is above the new 40 and leaves 20, but it is still within the 100 of the other two.
+    shorter->update(60);
+    EXPECT_EQ(shorter->getCurrentFrame(), 1);
+    EXPECT_DOUBLE_EQ(shorter->timer, 20);
+    for (const auto& a : {pastEnd, untouched}) {
+        a->update(60);
+        EXPECT_EQ(a->getCurrentFrame(), 0);
+        EXPECT_DOUBLE_EQ(a->timer, 60);
+    }
+    // One duration for every frame of an animation without frames adds no entry.
+    auto empty = anim({}, true);
+    empty->setFrameDurations(7);
+    EXPECT_EQ(empty->getFrameDurations()->length(), 0);
+    empty->update(500);
+    EXPECT_EQ(empty->getCurrentFrame(), 0);
+    EXPECT_DOUBLE_EQ(empty->timer, 500);
 }
 
 TEST(SheetAnimationTest, SynchronisedLoopingFollowsTheModel) {
@@ -175,6 +218,14 @@
     // frame's size.
     EXPECT_EQ(a->getBitmap(), a->tilesheet->image());
 
+    // An index past the last frame also draws frame 0, not just reports it.
+    a->setFrame(3);
+    a->updateBitmap();
+    frame->draw(*a);
+    EXPECT_EQ(frame->getPixel32(1, 1), 0xFF000001u);
+    // The blends below are worked out for the colour of frame 2.
+    a->setFrame(2);
+
     // Only the exact upper-case names change the blend.
     auto dst = BitmapData::create(2, 2, true, 0xFF101010);
     for (const char* name : {"add", "ADD"}) {
@@ -222,6 +273,30 @@
     EXPECT_FALSE(single->isFinished());
 }
 
+// Any index outside the frames starts frame 0 again, and the picture follows, even after the end.
+TEST(BitmapAnimationTest, OutOfRangeShowsTheFirstFrame) {
+    // Frame 0 is blue and frame 1 green, both opaque.
+    auto image = BitmapData::create(4, 2, true, 0xFF0000FF);
+    image->fillRect(platform::geom::Rectangle(2, 0, 2, 2), 0xFF00FF00);
+    auto a = BitmapAnimation::create(image, 2, 2, 1, SheetAnimation::durationList({100, 100}), false, nullptr);
+    auto picture = a->getCurrentImage();
+    for (int index : {-1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        a->setFrame(1);
+        a->update(150);
+        a->updateBitmap();
+        EXPECT_TRUE(a->isFinished()) << index;
+        EXPECT_EQ(picture->getPixel32(0, 0), 0xFF00FF00u) << index;
+        a->setFrame(index);
+        EXPECT_EQ(a->getCurrentFrame(), 0) << index;
+        EXPECT_DOUBLE_EQ(a->timer, 0) << index;
+        EXPECT_FALSE(a->isFinished()) << index;
+        EXPECT_TRUE(a->needsBitmapUpdate()) << index;
+        a->updateBitmap();
+        EXPECT_DOUBLE_EQ(a->region.x, 0) << index;
+        EXPECT_EQ(picture->getPixel32(0, 0), 0xFF0000FFu) << index;
+    }
+}
+
 // Columns come from data or a write by name: the largest count and none at all still cut a frame.
 TEST(BitmapAnimationTest, ExtremeColumnCountsCutAFrame) {
     auto image = BitmapData::create(100, 40, true, 0);
